The spoken-text tests check a finding that shows the intent note only by how its line ends. A wrong or missing priority or observation before the note would go unnoticed. Findings should be checked as whole lines in a test of their own, with and without the note, including a note that follows text already ending in a full stop. Two more combinations should also be pinned: a property with several values that each sum up an entity, and a captured crawler record whose explanation opens with the crawler's name. Existing expectations must stay, and spoken output must not change.

The weak spot is at the end of `ReadsEachFactWithItsLabel`. The table holds one finding, compared in full, and then the test sets `finding.showsIntentNote = true` and asks only whether `findingDetail` `ends_with` the reason and the intent note. That check says nothing about the start of the line. If showing the note ever displaced the badge or the observation, the screen reader would lose them and the test would still pass.

With the badge "Confirm first", the observation "The page says noindex." and the reason "Search engines leave it out", the full line with the note should be "Confirm first. The page says noindex. Search engines leave it out. This may be intentional. Confirm the page’s purpose before changing it." Today a result that began directly at "Search engines leave it out." would satisfy `ends_with` just as well. Compared with `EXPECT_EQ`, that shortened result fails, and the output names the case and prints both texts.

The full expectation is not a guess. The existing table case fixes the line without the note, and the existing suffix check fixes how the reason and the note join. Putting the two together gives the whole sentence, since the note is described as something `findingDetail` adds where it applies. The `ends_with` check can therefore be replaced by a stricter one, and nothing it covered is lost.

The second finding case concerns punctuation. The observation already ends in a full stop and is followed by a single stop and a space, but the reason in the fixture has no stop of its own. A reason such as "Search engines leave it out." followed by the note should give the same line as the reason without the stop, not "leave it out.. This may be intentional." I expect `findingDetail` to join all its parts in one way, so this probably holds already, and the case keeps it so.

The finding also sits awkwardly in the shared test. Its fixture stands at the top, far from its use, and it is mutated after the table has already evaluated `findingDetail(finding)`. A reader has to work out that the table saw the earlier state. I prefer a separate test that builds `finding`, then `intended` as a copy with the note, then `closedReason` as a copy of that with the stop added. Each value is complete before any line is computed, and a failure in findings is reported under its own test name.

Two tests now need the same name, spoken and expected triple, and the same loop. The anonymous struct is local to one test, so I would otherwise have to repeat it. I move it to namespace scope as `SpokenCase` and put the loop in `expectSpoken`, which still streams the case name into the failure message. A `std::vector` parameter suits both a named table and a braced list, and the file already uses vectors. A parameterised test would also work, but it would scatter the fixtures for little gain over a short function.

The other two cases cover rules that are each checked alone but not together. For properties, one case joins several values with a comma and another turns the middle dot inside a single value into a comma. With the values "Example Press · Organization" and "Example Author · Person", both rules act on one line, and the result should be "Author: Example Press, Organization, Example Author, Person". No present case would catch a joiner that treated only the first value's dot as a pause.

For crawlers, `crawlerCard` drops the crawler's name when the explanation opens with it, and it appends `source` when a capture read the record. The name-dropping case leaves `source` at its empty default. The new card has the title "Googlebot · web search", the explanation "Googlebot: Downloaded rules apply.", the note "Local." and a source text. It should read "Googlebot: web search. Allowed. Downloaded rules apply. Local. Read from robots.txt with the original HTTP response." The neighbouring case, where another crawler's name stays, keeps its expectation and marks the limit of that rule.

I keep the cases to what the documented behaviour and the existing expectations already settle. An empty reason or an empty single value would also be worth knowing about, but what `PaneSpokenText` says for those has to be checked first, so I do not assert it here. Only this test changes, and the panes that name their reading stops with these functions say what they say today.

@@ -4,6 +4,16 @@
 
 namespace quiverleaf {
 namespace PaneSpokenTextTests {
+
+struct SpokenCase {
+    const char* name;
+    std::string spoken;
+    std::string expected;
+};
+
+static void expectSpoken(const std::vector<SpokenCase>& cases) {
+    for (const auto& testCase : cases) EXPECT_EQ(testCase.spoken, testCase.expected) << testCase.name;
+}
 
 // Where the keys stop on a fact of a pane, a screen reader reads its label with its value, the parts a middle dot
 // sets apart on screen with a pause, and one full stop between sentences.
@@ -17,15 +27,7 @@
     SchemaVocabularySummary summary;
     summary.title = "No vocabulary issues found in the checked JSON-LD";
     summary.countsLine = "Schema.org 29.0 \u00B7 2 entities \u00B7 9 terms checked";
-    ReviewCardContent finding;
-    finding.priority.badge = "Confirm first";
-    finding.observation = "The page says noindex.";
-    finding.whyItMatters = "Search engines leave it out";
-    const struct {
-        const char* name;
-        std::string spoken;
-        std::string expected;
-    } cases[] = {
+    const std::vector<SpokenCase> cases = {
         {"a property", PaneSpokenText::labelled("Author", std::vector<std::string>{"Jane Doe"}), "Author: Jane Doe"},
         {"a property of several values",
          PaneSpokenText::labelled("Same As", std::vector<std::string>{"https://a.example", "https://b.example"}),
@@ -33,6 +35,10 @@
         {"a property whose value sums up an entity",
          PaneSpokenText::labelled("Author", std::vector<std::string>{"Jane Doe \u00B7 Person"}),
          "Author: Jane Doe, Person"},
+        {"a property whose values each sum up an entity",
+         PaneSpokenText::labelled("Author", std::vector<std::string>{"Example Press \u00B7 Organization",
+                                                                     "Example Author \u00B7 Person"}),
+         "Author: Example Press, Organization, Example Author, Person"},
         {"a property without values", PaneSpokenText::labelled("Keywords", std::vector<std::string>{}), "Keywords"},
         {"a value in an isolate", PaneSpokenText::labelled("Headline", "\u2067\u05e9\u05dc\u05d5\u05dd\u2069"),
          "Headline: \u05e9\u05dc\u05d5\u05dd"},
@@ -55,6 +61,12 @@
                                       "This is a local reading of robots.txt."}),
          "OAI-SearchBot: AI search. Allowed. Downloaded rules apply to the original robots.txt origin. This is a "
          "local reading of robots.txt."},
+        {"a crawler a capture read, its name said once",
+         PaneSpokenText::crawlerCard({6, "Googlebot \u00B7 web search", "Allowed",
+                                      "Googlebot: Downloaded rules apply.", "Local.",
+                                      "Read from robots.txt with the original HTTP response."}),
+         "Googlebot: web search. Allowed. Downloaded rules apply. Local. Read from robots.txt with the original HTTP "
+         "response."},
         {"another crawler's name stays", PaneSpokenText::crawlerCard({5, "Googlebot \u00B7 web search", "Allowed",
                                                                       "GPTBot: no rule.", "Local."}),
          "Googlebot: web search. Allowed. GPTBot: no rule. Local."},
@@ -65,15 +77,31 @@
          "No vocabulary issues found in the checked JSON-LD. Schema.org 29.0, 2 entities, 9 terms checked"},
         {"a vocabulary issue", PaneSpokenText::schemaIssue({"i1", "Unknown term 'autor'", "JSON path: /autor"}),
          "Unknown term 'autor'. JSON path: /autor"},
+    };
+    expectSpoken(cases);
+}
+
+// A finding is read whole: its priority, what was observed and why it matters, then the intent note where it is
+// shown. A part that ends in a full stop gets no second one.
+TEST(PaneSpokenText, ReadsAFindingWhole) {
+    ReviewCardContent finding;
+    finding.priority.badge = "Confirm first";
+    finding.observation = "The page says noindex.";
+    finding.whyItMatters = "Search engines leave it out";
+    ReviewCardContent intended = finding;
+    intended.showsIntentNote = true;
+    ReviewCardContent closedReason = intended;
+    closedReason.whyItMatters = "Search engines leave it out.";
+    expectSpoken({
         {"a finding", PaneSpokenText::findingDetail(finding),
          "Confirm first. The page says noindex. Search engines leave it out"},
-    };
-    for (const auto& testCase : cases) EXPECT_EQ(testCase.spoken, testCase.expected) << testCase.name;
-
-    finding.showsIntentNote = true;
-    EXPECT_TRUE(PaneSpokenText::findingDetail(finding).ends_with(
-        "Search engines leave it out. This may be intentional. Confirm the page’s purpose before changing it."))
-        << "the intent note is said where it is shown";
+        {"a finding that shows the intent note", PaneSpokenText::findingDetail(intended),
+         "Confirm first. The page says noindex. Search engines leave it out. This may be intentional. Confirm the "
+         "page’s purpose before changing it."},
+        {"the intent note after a full stop", PaneSpokenText::findingDetail(closedReason),
+         "Confirm first. The page says noindex. Search engines leave it out. This may be intentional. Confirm the "
+         "page’s purpose before changing it."},
+    });
 }
 
 }  // namespace PaneSpokenTextTests
